The lock tests pass an explicit wait to each `CFileLock::Acquire`, so the path where the caller leaves the wait out and the process-wide bound applies is untested. A mistake in `SetFileLockWait`, or in how `Acquire` picks up the bound, would go unnoticed, although a caller that omits the wait depends on it. Please cover that path: refusal while another process or another thread holds the lock, success when the holder lets go in time, an explicit wait taking precedence over the bound, and reading the bound back. The tests must leave the process's bound as they found it.

The contention checks in these tests give `Acquire` its wait as the last argument. The check against the other process passes 50ms, the one after the kill passes 5s, and the thread test passes 30ms, 5s and 0ms. That argument is optional: it defaults to `FileLockWait()`, which is 5 s unless `SetFileLockWait` changes it. Nothing in these checks goes through that default, so they would still pass if the setter did nothing.

A concrete input shows the gap. While the child process holds `p.Json`, the present check calls `Acquire` with 50ms, gets no lock, and sees `busy` true and the error "in use by another program". That result comes from the literal 50ms, so it says nothing about the bound. If I set the bound to 50ms and leave the argument out, the same three observations depend on the bound being used. I reset `busy` to false and clear `error` first, because otherwise the values left by the previous call would satisfy the checks.

Those observations alone don't separate a 50ms bound from the 5 s default, since both end in a refusal. So I also measure the call with `steady_clock` and require it to take less than 5 s. With the setting honoured, the call should return soon after 50ms, which leaves a very wide margin on a loaded machine. If the setting were ignored and the default of 5 s applied, the call should use up the whole limit and fail the check. I don't assert a minimum duration, because that would tie the test to how the wait is implemented.

The bound is state of the whole process, so a test that changes it can affect a later one in the same binary. Calling `SetFileLockWait` at the start and end of a test isn't enough, because a failing `ASSERT` returns early and skips the second call. A small scoped class solves this: its constructor remembers `FileLockWait()` and sets the new value, and its destructor puts the remembered value back. It can stay in the anonymous namespace, because it is only needed for these lock tests, and copying is deleted so that the old value is restored only once.

The thread test is the right place for precedence. I set the bound to 1ms for the whole test, while its existing calls keep their own waits. The waiter that asks for 5s is the interesting one: the outer hold is released only after the test sleeps, and the waiter must still get the lock. Today that check runs under whatever bound the process has. Under a bound of 1ms it also shows that the given 5s wins, because a waiter cut off at 1ms would normally have given up before the release.

With the bound already short in that test, one more case is cheap. While the outer hold remains, another thread calls `Acquire` without a wait and must be refused. It has to run on another thread, because a thread that already holds the lock may take it again, so the same call from the test's own thread would succeed. The existing `otherThreadGetsIt` lambda always passes a wait, so it can't express this case. A separate `std::async` call keeps that lambda as it is, and its existing checks keep their meaning.

Refusals are only half of the behaviour. A default wait that gave up immediately would pass each of them, so I also want a test in which waiting pays off. The bound is set to 5s, the test thread holds the lock, and a second thread asks for it without giving a wait. After 20ms the future must still be pending, then the hold is released and the future must yield true. If the bound were treated as zero, the waiter would come back with false and `waiting.get()` would fail. If it came back within the 20ms, the pending check would fail as well.

Reading the bound back gets its own test. It notes the current value, sets 70ms, and expects 70ms from `FileLockWait()` both on the test thread and on another thread, since the setting belongs to the process. Inside that, a nested scope sets 90ms and its end must bring back 70ms. The end of the outer scope must bring back the value noted at the start.

I considered asserting that the untouched value is exactly 5 s. That would depend on nothing else in the test program having called `SetFileLockWait` before, which still has to be checked and could change later. Comparing with the value found at the start holds in either case. I also avoid a bound of zero, because 1ms is short enough for the precedence case and raises no question about how zero is treated as a setting.

After the child is killed, the existing check takes the lock with 5s and lets it go at the end of the statement. I follow it with a call that omits the wait, which should succeed at once because nobody holds the lock any more. This runs under the restored bound rather than the 50ms one, so it covers an ordinary uncontended caller that relies on the default.

The cost in run time should be small: roughly 50ms for the refusal by the other process, about 1ms for the refusal by the thread, and 20ms for the pending waiter. The 5s values are upper limits that a healthy run shouldn't approach. The existing checks stay as strict as they are, and `Acquire` itself needs no change, since all of this follows from its declared behaviour.

@@ -17,6 +17,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets the lock wait of the process while the object lives, then restores the
+// previous one.
+class ScopedFileLockWait {
+  public:
+    explicit ScopedFileLockWait(std::chrono::milliseconds wait) : previous_(FileLockWait()) {
+        SetFileLockWait(wait);
+    }
+    ~ScopedFileLockWait() { SetFileLockWait(previous_); }
+    ScopedFileLockWait(const ScopedFileLockWait&) = delete;
+    ScopedFileLockWait& operator=(const ScopedFileLockWait&) = delete;
+
+  private:
+    const std::chrono::milliseconds previous_;
+};
 
 TEST(FileLock, TheLockFileIsAHiddenFileBesideTheFile) {
     EXPECT_EQ(FileLockPath("/home/u/mouse/2021_01_01.Json"), "/home/u/mouse/.2021_01_01.Json.lock");
@@ -49,6 +64,17 @@
     EXPECT_FALSE(CFileLock::Acquire(profile, &busy, &error, 50ms));
     EXPECT_TRUE(busy);
     EXPECT_EQ(error, "in use by another program");
+    // Given no wait, the bound set for the process applies.
+    {
+        const ScopedFileLockWait bound(50ms);
+        busy = false;
+        error.clear();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(CFileLock::Acquire(profile, &busy, &error));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+        EXPECT_TRUE(busy);
+        EXPECT_EQ(error, "in use by another program");
+    }
     EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/.p.Json.lock"));
     EXPECT_FALSE(std::filesystem::exists(profile));
     // Another file is not held.
@@ -62,6 +88,8 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(CFileLock::Acquire(profile, &busy, &error, 5s)) << error;
+    // Let go again, it is free for a caller that gives no wait.
+    EXPECT_TRUE(CFileLock::Acquire(profile, nullptr, nullptr));
     ::close(ready[0]);
     ::close(ready[1]);
 }
@@ -71,6 +99,8 @@
 TEST(FileLock, HoldsNestWithinAThreadAndExcludeOtherThreads) {
     test::ScopedRuntimeDir folder;
     const std::string profile = folder.Path() + "/p.Json";
+    // A wait that is given goes before this short bound of the process.
+    const ScopedFileLockWait bound(1ms);
     const auto otherThreadGetsIt = [&](std::chrono::milliseconds wait) {
         return std::async(
                    std::launch::async,
@@ -88,6 +118,11 @@
         CFileLock moved = std::move(*inner);
     }
     EXPECT_FALSE(otherThreadGetsIt(30ms));  // the outer hold remains
+    // Given no wait, another thread is refused after the bound.
+    std::future<bool> refused = std::async(std::launch::async, [&] {
+        return CFileLock::Acquire(profile, nullptr, nullptr).has_value();
+    });
+    EXPECT_FALSE(refused.get());
     // Let go while the other thread waits: it gets the lock.
     std::future<bool> waiting = std::async(std::launch::async, [&] {
         return CFileLock::Acquire(profile, nullptr, nullptr, 5s).has_value();
@@ -98,5 +133,38 @@
     EXPECT_TRUE(otherThreadGetsIt(0ms));
 }
 
+// The bound belongs to the process: another thread reads what one has set.
+TEST(FileLock, TheWaitSetForTheProcessIsReadBack) {
+    const std::chrono::milliseconds before = FileLockWait();
+    {
+        const ScopedFileLockWait outer(70ms);
+        EXPECT_TRUE(FileLockWait() == 70ms);
+        const auto elsewhere = std::async(std::launch::async, [] { return FileLockWait(); }).get();
+        EXPECT_TRUE(elsewhere == 70ms);
+        {
+            const ScopedFileLockWait inner(90ms);
+            EXPECT_TRUE(FileLockWait() == 90ms);
+        }
+        EXPECT_TRUE(FileLockWait() == 70ms);
+    }
+    EXPECT_TRUE(FileLockWait() == before);
+}
+
+// A thread that gives no wait stays waiting within the bound, and gets the
+// lock once the holder lets go.
+TEST(FileLock, AWaiterThatGivesNoWaitGetsTheLockWithinTheBound) {
+    test::ScopedRuntimeDir folder;
+    const ScopedFileLockWait bound(5s);
+    const std::string profile = folder.Path() + "/p.Json";
+    std::optional<CFileLock> held = CFileLock::Acquire(profile, nullptr, nullptr);
+    ASSERT_TRUE(held);
+    std::future<bool> waiting = std::async(std::launch::async, [&] {
+        return CFileLock::Acquire(profile, nullptr, nullptr).has_value();
+    });
+    EXPECT_TRUE(waiting.wait_for(20ms) == std::future_status::timeout);
+    held.reset();
+    EXPECT_TRUE(waiting.get());
+}
+
 }  // namespace
 }  // namespace vextar::platform
